Backup and restore lose information when something fails partway. A backup that cannot stop one container leaves those it already stopped down. If the restart fails, that error hides a failed copy, or hides that the copy succeeded and where it is. A restore that fails after putting back some volumes keeps them, so the same restore cannot simply be run again. A volume list that exists but cannot be read is treated as absent. We want stopped apps started again, messages covering both failures, failed restores taking back their volumes with progress lines, and an unreadable list refused.

Both operations are sequences of steps with side effects, and the weak point is what happens when a late step fails. `backup_app` already keeps the outcome of `export_volumes` instead of returning at once, so that the app is started again after a failed copy. That is the right idea, but it covers one failure out of several. I want to apply it to the stops, to the restart itself and to the restore.

The first gap is in `stop_running`. It collects the running containers and stops them one by one, and on the first failed stop it returns only the failure. The names already stopped are lost at that point, and `backup_app` returns immediately on that failure. Take an app with `vantro-notes` and `vantro-notes-db` both running. If the first stop works and the second fails, the user gets the message of the second stop, and `vantro-notes` stays down although no copy was ever made.

A `Result` cannot express this case, because it holds either the names or the failure. I therefore return a small struct, `Stopping`, with the list of stopped names and an `Outcome`. The loop breaks at the first failed stop and adds a name only after its stop succeeded. In the example the list holds `vantro-notes` and the outcome holds the second stop's failure, so the caller can start the app again and still report the cause.

I considered running the runtime's own start command on the stopped names inside `stop_running`. That would bypass `start_with_uses`, which is how the backup already brings the app back, and which also starts the apps whose networks this one joins. Two ways of restarting would sooner or later differ. So the restart stays in `backup_app` and goes through one helper, `start_again`, which holds the fresh `detect_runtime` call and the start.

The position of the lock matters here. `start_with_uses` takes the app's lock itself, so the restart has to come after `lock->release()`. This is another reason not to restart from within `stop_running`, which runs while the lock is held. With the new flow, a failed stop and a failed export both go through the same release and the same restart, and there is one order to reason about.

If the first stop fails, nothing has been stopped as far as the code knows. The list is then empty, no start is attempted and the user gets the stop's message unchanged, as today. A container whose stop is reported as failed is not counted as stopped. That is a judgement: a stop that ran into the time limit might still take effect later, but a failed stop most likely leaves the container running.

The second gap is at the end of `backup_app`. When the restart fails, its failure is returned before `exported` is looked at. If the export of `vantro-notes-data` failed and the start failed too, the user reads only about the start and may believe that the copy is fine. Under the new lines the copy's failure comes first, followed on a new line by "Notes could not be started again after that:" and the reason. A `Failure` message may hold line breaks, so this needs no new type.

The opposite mix is just as misleading. If every export worked and only the start failed, today's answer is the bare start message, and the finished backup folder is not mentioned. The result still has to be a failure, because the app is down and the caller must know it. The message now begins with "The backup is complete in", then the folder, and then says that the app could not be started again and why. When only the copy fails, its message passes through unchanged.

The third gap is in `restore_app`. When an import fails, only the volume being filled is removed, and the result of that removal is discarded. Suppose the backup holds `vantro-notes-data` and `vantro-notes-db`, and the second import fails. The present lines remove `vantro-notes-db` and leave `vantro-notes-data` in place. A restore goes only into an app without data, so the next try is refused because of what the first one left. A failed `volume create` for the second volume has the same effect.

The new lines note each volume in `made` once its `volume create` has succeeded, and any later failure goes through `undo_restore`, which removes everything in `made`. In the example both volumes are removed and the import's message is returned, so the user can fix the cause and run the same command again. A volume whose create failed is deliberately not in the list. If it failed because the name was already there, that volume is not ours to remove.

A failure of `restore_settings` gets the same treatment. It runs last, so at that point all the volumes are filled, and today they stay while the restore reports a failure. The data would then sit beside settings it was not saved with, which probably means different secrets, and a second try would be refused. Keeping the data and explaining the situation would also be possible, but then the user has to repair it by hand. Removing the volumes loses nothing, because the backup folder still holds the archives.

Removal can fail as well, and that must not be silent. `undo_restore` collects the volumes that could not be removed, and if there are any, it adds their names to the original message together with the `podman volume rm` command for them. It also writes a line such as "Removing vantro-notes-data again ..." for each volume, since volumes just announced as put back should not vanish without a word. The removals pass no stop token to `run_command`, so they still run after the user has stopped the operation.

The last gap is in `volumes_held`. Every status other than `Read` counts as no list, so a list that exists but fails with "Permission denied" makes the code fall back to every volume of the app. For a backup that rightly holds one volume of two, the user would probably be told that an archive is missing, which is not the problem. `ReadAttempt` already separates `Missing` from `Failed` and carries the error. I keep the fallback for `Missing` and refuse on `Failed` with that error. This also refuses a folder that happens to hold all the archives, which I accept, because guessing its contents is worse than asking for a readable list.

Tests should pin down the mixed cases with a scripted runner: the second stop fails and the app is started again; export and start both fail and both texts appear in order; only the start fails and the folder is named. For restore, a failure in the second create, in the second import and in the settings should each remove exactly the volumes made so far, and a failing removal should appear in the message. An unreadable list should be refused before any `volume create` runs. The single-failure cases should keep their present messages, and those are the ones to check first.

@@ -96,9 +96,17 @@
   return fail(text_from_path(first) + " could not be made: " + system_error_text(EEXIST));
 }
 
-// Gives the names it stopped. backup_app reads an empty result as "nothing ran", and then leaves
-// the app stopped after the copy.
-Result<std::vector<std::string>> stop_running(CoreContext& context, const Runtime& runtime, const Recipe& recipe) {
+// What stop_running did. The names are kept beside a failure, because the containers stopped
+// before it have to be started again.
+struct Stopping {
+  std::vector<std::string> stopped;
+  Outcome outcome;  // the failure of the stop that did not work, else success
+};
+
+// Stops the app's running containers, up to the first one that cannot be stopped. backup_app reads
+// an empty list of names as "nothing was stopped", and then does not start the app.
+Stopping stop_running(CoreContext& context, const Runtime& runtime, const Recipe& recipe) {
+  Stopping stopping;
   std::vector<std::string> running;
   for (const std::string& name : app_containers(recipe)) {
     const auto found = runtime.containers.find(name);
@@ -106,13 +114,27 @@
     // simply not in the map.
     if (found != runtime.containers.end() && found->second.state == "running") running.push_back(name);
   }
-  if (running.empty()) return running;
+  if (running.empty()) return stopping;
   write_line(context, "Stopping " + recipe.name + " for the copy ...");
   for (const std::string& name : running) {
-    Outcome stopped = run_command(*context.runner, runtime.program, {"stop", name});
-    if (!stopped) return stopped.failure();
-  }
-  return running;
+    stopping.outcome = run_command(*context.runner, runtime.program, {"stop", name});
+    // There will be no copy, so the containers after this one may go on running.
+    if (!stopping.outcome) break;
+    stopping.stopped.push_back(name);
+  }
+  return stopping;
+}
+
+// Starts an app that was stopped for the copy. The caller has let go of the app's lock, since the
+// start takes it itself.
+Outcome start_again(CoreContext& context, const Recipe& recipe) {
+  // The listing from before the copy still shows the containers as running, so the start gets a
+  // fresh one.
+  Result<Runtime> runtime = detect_runtime(context);
+  if (!runtime) return runtime.failure();
+  Result<std::uint16_t> started = start_with_uses(context, *runtime, context.catalogue, recipe);
+  if (!started) return started.failure();
+  return Outcome::success();
 }
 
 Outcome export_volumes(CoreContext& context, const std::vector<std::string>& volumes,
@@ -146,12 +168,16 @@
 
 // The data volumes the backup holds: those its list names, or, for a folder without a list,
 // every data volume of the app.
-std::vector<std::string> volumes_held(const Recipe& recipe, const std::filesystem::path& folder) {
+Result<std::vector<std::string>> volumes_held(const Recipe& recipe, const std::filesystem::path& folder) {
   const std::vector<std::string> volumes = app_volumes(recipe);
   const ReadAttempt list = read_file_if_exists(folder / kVolumesFile);
-  // Any status but Read counts as no list, and then check_restorable asks for an archive of every
-  // volume of the app.
-  if (list.status != ReadStatus::Read) return volumes;
+  // A list that is there but cannot be read is not the same as no list: taking it for one would
+  // ask for archives that the backup may rightly not hold.
+  if (list.status == ReadStatus::Failed) {
+    return fail("The list of volumes in " + text_from_path(folder) + " could not be read: " + list.error);
+  }
+  // Without a list, check_restorable asks for an archive of every volume of the app.
+  if (list.status == ReadStatus::Missing) return volumes;
   std::vector<std::string> listed;
   for (const std::string& line : split_lines(list.text)) listed.emplace_back(trim(line));
   std::vector<std::string> held;
@@ -187,6 +213,23 @@
     }
   }
   return Outcome::success();
+}
+
+// Removes the volumes that a failed restore made, so that the app is without data again and the
+// same restore can be tried anew. The backup folder still holds everything that goes. Gives the
+// restore's failure, and with it the volumes that could not be removed.
+Failure undo_restore(CoreContext& context, const Recipe& recipe, const std::vector<std::string>& made,
+                     const Outcome& failed) {
+  std::vector<std::string> left;
+  for (const std::string& volume : made) {
+    write_line(context, "Removing " + volume + " again ...");
+    // No stop request is passed on: a restore that was stopped has to be taken back as well.
+    Outcome removed = run_command(*context.runner, "podman", {"volume", "rm", "-f", volume});
+    if (!removed) left.push_back(volume);
+  }
+  if (left.empty()) return failed.failure();
+  return fail(failed.message() + "\n" + recipe.name + " still has data of the failed restore on this computer, in " +
+              join(left, ", ") + ". Before restoring again: \"podman volume rm " + join(left, " ") + "\".");
 }
 
 Outcome restore_settings(CoreContext& context, const Recipe& recipe, const std::filesystem::path& folder) {
@@ -235,21 +278,26 @@
     Outcome copied = copy_private(settings, *folder / "settings.env");
     if (!copied) return fail("The settings could not be copied: " + copied.message());
   }
-  Result<std::vector<std::string>> stopped = stop_running(context, *runtime, recipe);
-  if (!stopped) return stopped.failure();
+  const Stopping stopping = stop_running(context, *runtime, recipe);
   // The outcome is kept, not returned at once, so that an app stopped for the copy is started
-  // again even when the copy failed.
-  const Outcome exported = export_volumes(context, volumes, *folder);
+  // again even when one of its containers could not be stopped or the copy failed.
+  const Outcome copied = stopping.outcome ? export_volumes(context, volumes, *folder) : stopping.outcome;
   // The start takes the lock itself.
   lock->release();
-  if (!stopped->empty()) {
-    // The first answer still shows the containers as running, so the start gets a fresh one.
-    Result<Runtime> again = detect_runtime(context);
-    if (!again) return again.failure();
-    Result<std::uint16_t> started = start_with_uses(context, *again, context.catalogue, recipe);
-    if (!started) return started.failure();
-  }
-  if (!exported) return exported.failure();
+  Outcome started;
+  if (!stopping.stopped.empty()) started = start_again(context, recipe);
+  if (!copied) {
+    if (started) return copied.failure();
+    // Both are told, the copy's failure first: the start's alone would let the backup pass for
+    // a good one.
+    return fail(copied.message() + "\n" + recipe.name + " could not be started again after that: " +
+                started.message());
+  }
+  if (!started) {
+    // Still a failure, since the app is down, but the user must learn that the copy is whole.
+    return fail("The backup is complete in " + text_from_path(*folder) + ", but " + recipe.name +
+                " could not be started again: " + started.message());
+  }
   return folder;
 }
 
@@ -260,27 +308,34 @@
   // under one lock.
   Result<AppLock> lock = lock_app(context, recipe);
   if (!lock) return lock.failure();
-  const std::vector<std::string> held = volumes_held(recipe, folder);
-  Outcome restorable = check_restorable(context, recipe, folder, held);
+  const Result<std::vector<std::string>> held = volumes_held(recipe, folder);
+  if (!held) return held.failure();
+  Outcome restorable = check_restorable(context, recipe, folder, *held);
   if (!restorable) return restorable;
-  for (const std::string& volume : held) {
+  // The volumes this restore made, and no others: a failure further on removes exactly these.
+  std::vector<std::string> made;
+  for (const std::string& volume : *held) {
     write_line(context, "Putting back " + volume + " ...");
     // Podman imports only into a volume that exists already.
     Outcome created = run_command(*context.runner, "podman", {"volume", "create", volume});
-    if (!created) return created;
+    // A volume that could not be created may be there from elsewhere, so it is not noted as made.
+    if (!created) return undo_restore(context, recipe, made, created);
+    made.push_back(volume);
     // The folder is the user's word: after "--" it cannot be taken for an option.
     const std::string archive = text_from_path(folder / (volume + ".tar"));
     Outcome imported = run_attached_command(*context.runner, "podman", {"volume", "import", "--", volume, archive},
                                             {}, OutputMode::ErrorsOnly, "volume import " + volume,
                                             output_to_sink(context));
-    if (!imported) {
-      // A volume filled part-way (a failed or stopped import) must not pass for the app's data.
-      (void)run_command(*context.runner, "podman", {"volume", "rm", "-f", volume});
-      return imported;
-    }
+    // Neither a volume filled part-way (a failed or stopped import) nor the ones filled before it
+    // must pass for the app's data.
+    if (!imported) return undo_restore(context, recipe, made, imported);
   }
   // Settings come last: when a volume fails, the app's settings file has not been touched.
-  return restore_settings(context, recipe, folder);
+  Outcome settled = restore_settings(context, recipe, folder);
+  // Data without the settings it was saved with is no restored app, and it would have the next
+  // try refused.
+  if (!settled) return undo_restore(context, recipe, made, settled);
+  return Outcome::success();
 }
 
 }  // namespace velmo
